What a touch does to a button depends on its kind, but that behaviour is spread over kind comparisons in the press, release and ReleasePress handling. To learn what an auto-repeat or long-press button does, a reader has to collect pieces from all three. SKINBTN_SELECTROW is not named in any of them, so its behaviour follows only from being left out. Adding or adjusting a kind means finding every comparison that matters. Please make the touch behaviour of each kind readable and changeable in one place. Clicks, timers, button states and repaints must stay exactly as they are.

The kind of a button decides several things at once: whether the click is posted on the press or on the release, whether a timer starts, whether the button takes the pressed state, and whether it returns to normal afterwards. At present OnLButtonDown, OnLButtonUp and ReleasePress each answer their share of these questions by comparing b.kind with SKINBTN_ constants. The comparisons work, but no single place says what a kind is.

Auto-repeat shows the cost. Its click and its SetTimer call stand in an if chain in the press, its KillTimer and the reset of m_bSkipRepeat in a switch in the release, and its return to normal in a separate three-way test below that switch. ReleasePress then repeats both the KillTimer and the three-way test. Someone who adds another kind that springs back has to extend that test twice, and forgetting one copy leaves a button that looks pressed after one way of ending the press but not after the other.

The implicit cases are harder to read. SKINBTN_SELECTROW appears in none of these handlers. A normal one takes the pressed state because it is not SKINBTN_STATICPUSH, its release posts a click because it falls into the default case, and it stays pressed because it is missing from the spring-back test. All of that is consistent, but it has to be derived from what the code omits.

I therefore describe each kind once, as a KindRules value returned by rules_of, and let the handlers ask for the property they need. The fields follow the moments of a touch: the press on a normal button, a touch on a button already pressed, the release, and the timer. The defaults describe the plainest behaviour, so each kind states only where it differs from them, apart from the release click, which is written out wherever it applies.

An array indexed by kind would be the obvious alternative, but it ties the meaning to row order and needs a bounds check, because kind is a plain UINT that AddButton stores as given. A switch names each constant beside its rules and has a natural place for unknown values. I let those share the branch with SKINBTN_SELECTROW, because a kind of, say, 9 gets exactly that treatment today: pressed state on the press, click and repaint on the release, and no return to normal.

A subclass per kind would be heavier than the problem. The buttons are plain records in one container and are addressed by index, and the differences are a handful of flags and one timer. Moving the handlers into virtual functions would also scatter the kinds again, only along another axis. The rules can stay local to this source file, because callers need nothing beyond the kind constants they already pass.

The timer belongs in the rules because the press that starts it and the two paths that stop it must agree on its id. With timer and firstWait in one value, the press calls SetTimer with both, and the release and ReleasePress call KillTimer with the same id. What differs between the two timers is their flag: m_bLongFired matters for the long press and m_bSkipRepeat for the repeat. I keep those resets tied to the particular timer instead of clearing both flags everywhere, since clearing them more widely would change results in odd sequences such as a press that never gets its release.

A touch on a button that is already pressed needs its own field, because it does not follow from the first press. A toggle switches off there and posts a click, and SKINBTN_PRESSONLY posts nothing, while the other kinds that enter the pressed state post a click. For example, an auto-repeat button whose state is already SKINBTN_PRESSED posts one click and starts no timer, both under the present condition and under clickOnRepress. A pressed push button posts on the touch and again on the release. That may look surprising, but it is what happens now, and this work is not the place to alter it.

Static push is the kind where one property serves two tests. On a normal button it skips the assignment of SKINBTN_PRESSED, and the branch for pressed buttons excludes it as well. Both follow from entersPressed being false. If an owner sets such a button to SKINBTN_PRESSED through SetState, the touch matches no branch and OnLButtonDown returns -1, today and afterwards.

The disabled long press needs care. A disabled SKINBTN_LONGPRESS button still accepts the touch and starts its timer with kLongPressMs, so that a hold is reported, and a release before the timer fires posts nothing. A push button that its owner disables during the press, however, does post its click on release, because the default case of the switch never looks at disabled. A general rule that disabled buttons do not click would silently drop that second click. The release therefore suppresses the click only when the button is disabled and its kind has holdWhenDisabled.

When the long press has already fired, the release has to leave early without touching the state, and the order matters: the timer is killed, then m_bLongFired is checked, and only after that is a click considered. I keep that order. The early return also keeps leaving m_hPressWnd alone, as it does now.

The rules could contradict one another, so I check the combinations the handlers depend on at compile time. The disabled branch starts rules.timer without asking whether there is one and clears m_bLongFired, so holdWhenDisabled requires the long-press timer. A timer without a first wait, or a wait without a timer, makes no sense. A kind that springs back must also repaint on release, or the screen would keep the pressed bitmap. A static_assert over the declared kinds catches such a slip before any program runs.

Two walks through the code show that the results match. For a normal SKINBTN_TOGGLE without a partner, the press posts a click with lParam 0 and sets the state to SKINBTN_PRESSED, and the release posts nothing and does not repaint; clickOnPress true, clickOnRelease false and repaintOnRelease false give the same. For a normal SKINBTN_LONGPRESS released before its timer fires, the release posts one click with lParam 0, restores SKINBTN_NORMAL and invalidates the button, both before and after. The callers I know of, such as the photo windows that add SKINBTN_PUSH buttons, should therefore notice nothing.

Tests should pin the kinds rather than the structure. For every kind, and for one undeclared value, a test can record the posted clicks, the state and GetPressed after a press and after a release, starting from the normal state and from the pressed state. The cases most worth adding are a push button disabled during its press, a disabled long press released early, a linked button that stays pressed after the release, and ReleasePress, which restores a push button without posting a click or invalidating it. The existing tests should pass untouched, and any that fails would mean that I have described a kind wrongly.

@@ -3,8 +3,9 @@
  * painting each button by its state. Init sizes the set and has to come before AddButton and the
  * other calls that take an index. A press remembers its window and button index; the release, the
  * timers and ReleasePress all work from that pair. The button's kind decides whether the click is
- * posted on the press, on the release or from a timer. The timers run on this object's own window,
- * so repeats and long presses need that window to exist and its messages to reach ProcessMessage.
+ * posted on the press, on the release or from a timer; rules_of states this for each kind. The
+ * timers run on this object's own window, so repeats and long presses need that window to exist
+ * and its messages to reach ProcessMessage.
  */
 #include "CSkinButtonSet.h"
 
@@ -23,6 +24,73 @@
 bool contains(const RECT& r, int x, int y) {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
+
+// What a touch does to one kind of button. The touch handlers read these rules instead of comparing
+// kinds, so that a kind is described once, in rules_of.
+struct KindRules {
+    // The press, on a button in the normal state.
+    bool clickOnPress = false;
+    bool entersPressed = true;
+
+    // A touch on a button that is already pressed.
+    bool clickOnRepress = true;
+    bool togglesOff = false;  // goes back to normal, and its partner with it
+
+    // The release. A button with a partner, or a disabled one, keeps its state and picture.
+    bool clickOnRelease = false;
+    bool springsBack = false;
+    bool repaintOnRelease = true;
+
+    // The timer the press starts and the end of the press kills; 0 for none.
+    UINT timer = 0;
+    UINT firstWait = 0;             // ms
+    bool holdWhenDisabled = false;  // a disabled button takes the press, but only to time a hold
+};
+
+constexpr KindRules rules_of(UINT kind) {
+    switch (kind) {
+        case SKINBTN_PUSH:
+            return {.clickOnRelease = true, .springsBack = true};
+        case SKINBTN_LONGPRESS:
+            // The release reports a short tap, the timer a hold.
+            return {.clickOnRelease = true,
+                    .springsBack = true,
+                    .timer = CSkinButtonSet::kLongPressTimer,
+                    .firstWait = CSkinButtonSet::kLongPressMs,
+                    .holdWhenDisabled = true};
+        case SKINBTN_AUTOREPEAT:
+            // Later waits are the button's own repeatPeriod.
+            return {.clickOnPress = true,
+                    .springsBack = true,
+                    .timer = CSkinButtonSet::kRepeatTimer,
+                    .firstWait = CSkinButtonSet::kFirstRepeatMs};
+        case SKINBTN_TOGGLE:
+            // Its picture changes on the press alone.
+            return {.clickOnPress = true, .togglesOff = true, .repaintOnRelease = false};
+        case SKINBTN_PRESSONLY:
+            // Stays pressed, and silent when touched again, until its owner or partner resets it.
+            return {.clickOnPress = true, .clickOnRepress = false};
+        case SKINBTN_STATICPUSH:
+            // Keeps its normal picture and can be pressed again at once.
+            return {.entersPressed = false, .clickOnRelease = true};
+        case SKINBTN_SELECTROW:
+        default:
+            // Stays pressed after the release; an unknown kind is treated the same way.
+            return {.clickOnRelease = true};
+    }
+}
+
+// The combinations the touch handlers rely on without testing them.
+constexpr bool rules_agree() {
+    for (UINT kind = SKINBTN_PUSH; kind <= SKINBTN_SELECTROW; ++kind) {
+        const KindRules rules = rules_of(kind);
+        if (rules.holdWhenDisabled && rules.timer != CSkinButtonSet::kLongPressTimer) return false;
+        if ((rules.timer != 0) != (rules.firstWait != 0)) return false;
+        if (rules.springsBack && !rules.repaintOnRelease) return false;
+    }
+    return true;
+}
+static_assert(rules_agree());
 
 }  // namespace
 
@@ -104,6 +172,7 @@
     for (int i = 0; i < m_nCount; ++i) {
         T_SKIN_BUTTON& b = m_buttons[size_t(i)];
         if (b.style != SKINBTN_STYLE_SHOWN || !contains(b.rect, x, y)) continue;
+        const KindRules rules = rules_of(b.kind);
         // The first shown button under the touch decides.
         if (b.state == SKINBTN_NORMAL) {
             if (b.keyFeedback) key_feedback();
@@ -112,25 +181,17 @@
                 partner->state = SKINBTN_NORMAL;
                 invalidate(window, *partner);
             }
-            if (b.kind == SKINBTN_TOGGLE) click(i, 0);
+            if (rules.clickOnPress) click(i, 0);
             m_nPressed = i;
-            if (b.kind == SKINBTN_AUTOREPEAT) {
-                click(i, 0);
-                SetTimer(m_hWnd, kRepeatTimer, kFirstRepeatMs, nullptr);
-            } else if (b.kind == SKINBTN_LONGPRESS) {
-                m_bLongFired = false;
-                SetTimer(m_hWnd, kLongPressTimer, kLongPressMs, nullptr);
-            } else if (b.kind == SKINBTN_PRESSONLY) {
-                click(i, 0);
-            }
-            // A static push button never enters the pressed state, so it keeps its normal picture
-            // and can be pressed again at once.
-            if (b.kind != SKINBTN_STATICPUSH) b.state = SKINBTN_PRESSED;
+            if (rules.timer == kLongPressTimer) m_bLongFired = false;
+            if (rules.timer) SetTimer(m_hWnd, rules.timer, rules.firstWait, nullptr);
+            if (rules.entersPressed) b.state = SKINBTN_PRESSED;
             invalidate(window, b);
             return i;
         }
-        if (b.state == SKINBTN_PRESSED && b.kind != SKINBTN_STATICPUSH) {
-            if (b.kind == SKINBTN_TOGGLE) {
+        // A kind that never enters the pressed state refuses the touch if its owner set that state.
+        if (b.state == SKINBTN_PRESSED && rules.entersPressed) {
+            if (rules.togglesOff) {
                 key_feedback();
                 b.state = SKINBTN_NORMAL;
                 if (T_SKIN_BUTTON* partner = partner_of(b)) {
@@ -139,17 +200,17 @@
                 }
                 invalidate(window, b);
             }
-            if (b.kind != SKINBTN_PRESSONLY) click(i, 0);
+            if (rules.clickOnRepress) click(i, 0);
             m_nPressed = i;
             return i;
         }
         // A disabled long-press button still starts its timer: holding it is reported, while a
         // short tap posts no click on release.
-        if (b.state == SKINBTN_DISABLED && b.kind == SKINBTN_LONGPRESS) {
+        if (b.state == SKINBTN_DISABLED && rules.holdWhenDisabled) {
             key_feedback();
             m_bLongFired = false;
             m_nPressed = i;
-            SetTimer(m_hWnd, kLongPressTimer, kLongPressMs, nullptr);
+            SetTimer(m_hWnd, rules.timer, rules.firstWait, nullptr);
             return i;
         }
         return -1;
@@ -172,39 +233,25 @@
     }
     const int i = m_nPressed;
     T_SKIN_BUTTON& b = m_buttons[size_t(i)];
+    const KindRules rules = rules_of(b.kind);
     const bool disabled = b.state == SKINBTN_DISABLED;
-    switch (b.kind) {
-        case SKINBTN_AUTOREPEAT:
-            KillTimer(m_hWnd, kRepeatTimer);
-            m_bSkipRepeat = false;
-            break;
-        case SKINBTN_LONGPRESS:
-            KillTimer(m_hWnd, kLongPressTimer);
-            if (m_bLongFired) {
-                // The long press was reported; the button's state is its owner's.
-                m_bLongFired = false;
-                m_nPressed = -1;
-                return i;
-            }
-            if (!disabled) click(i, 0);
-            break;
-        case SKINBTN_TOGGLE:
-        case SKINBTN_PRESSONLY:
-            break;
-        default:
-            click(i, 0);
-            break;
-    }
+    if (rules.timer) KillTimer(m_hWnd, rules.timer);
+    if (rules.timer == kRepeatTimer) m_bSkipRepeat = false;
+    if (rules.timer == kLongPressTimer && m_bLongFired) {
+        // The long press was reported; the button's state is its owner's.
+        m_bLongFired = false;
+        m_nPressed = -1;
+        return i;
+    }
+    // A disabled button that was pressed only to time a hold posts no click for a short tap. Other
+    // kinds still post theirs when their owner disabled them during the press.
+    if (rules.clickOnRelease && !(disabled && rules.holdWhenDisabled)) click(i, 0);
     // A button with a partner stays pressed after the release, until its partner is pressed.
     // Without one, push, long-press and auto-repeat buttons spring back; a toggle keeps its state
     // until the next press.
     if (!disabled && !partner_of(b)) {
-        if (b.kind == SKINBTN_PUSH || b.kind == SKINBTN_LONGPRESS || b.kind == SKINBTN_AUTOREPEAT) {
-            b.state = SKINBTN_NORMAL;
-            invalidate(window, b);
-        } else if (b.kind != SKINBTN_TOGGLE) {
-            invalidate(window, b);
-        }
+        if (rules.springsBack) b.state = SKINBTN_NORMAL;
+        if (rules.repaintOnRelease) invalidate(window, b);
     }
     m_nPressed = -1;
     m_bLongFired = false;
@@ -349,13 +396,10 @@
 void CSkinButtonSet::ReleasePress(HWND window) {
     if (window == m_hPressWnd && valid(m_nPressed)) {
         T_SKIN_BUTTON& b = m_buttons[size_t(m_nPressed)];
-        if (b.kind == SKINBTN_AUTOREPEAT) KillTimer(m_hWnd, kRepeatTimer);
-        if (b.kind == SKINBTN_LONGPRESS) {
-            KillTimer(m_hWnd, kLongPressTimer);
-            m_bLongFired = false;
-        }
-        if (b.state != SKINBTN_DISABLED && !partner_of(b) &&
-            (b.kind == SKINBTN_PUSH || b.kind == SKINBTN_LONGPRESS || b.kind == SKINBTN_AUTOREPEAT))
+        const KindRules rules = rules_of(b.kind);
+        if (rules.timer) KillTimer(m_hWnd, rules.timer);
+        if (rules.timer == kLongPressTimer) m_bLongFired = false;
+        if (rules.springsBack && b.state != SKINBTN_DISABLED && !partner_of(b))
             b.state = SKINBTN_NORMAL;
         m_nPressed = -1;
     }
